The checks of the normalised unfolded profile rest on a few 16-point and 2-point tables. In the 16-point ones every expected height is 0 or 1, so scaling by the highest point instead of the origin, or exchanging two equal elements, passes unnoticed.

Please cover unequal heights, including a profile whose tallest point lies away from the origin. Cover a profile in which no two elements are alike, on tables up to 64 points. Check the first and last elements at each power-of-two table size from 4 to 2048. The existing cases must stay as strict as they are.

The present cases drive REFTRN and RESHIF with hand-written coefficient functions and compare REFY with a list of expected values. The 16-point lists are ones, origin, right2 and left3. All of their entries are 0 or 1, and that is the weakness: such lists show where something lands, but they say little about how high it should be.

The normalisation is the clearest example. Take the case with half the weight at the origin and half at offset +2. Before scaling, the transform is 16 * 0.5 = 8 at both points, so dividing by the value at the origin gives 1 and 1. Dividing by the largest value also gives 1 and 1. The two rules cannot be told apart, although only the first one is wanted: the file's opening comment says unit value at the origin.

A profile whose tallest part is away from the origin separates the two rules. With weight 0.5 at offset 0 and 1.0 at offset +3, the transform is 8 at the origin and 16 at offset +3. Scaled at the origin, element 9 is 1 and element 12 is 2. Scaled by the maximum, they would be 0.5 and 1, and the check would fail. I add this as one more row of the existing table, with its expected values written out by hand like those of its neighbours.

Order is the second gap. In right2 only elements 9 and 11 differ from zero, so a re-centring that exchanges two of the other elements still matches. A ramp closes this gap: weight i at element i, which is offset i - 1 - N/2. The origin is element N/2 + 1 and carries weight N/2 + 1, so the expected REFY(i) is i / (N/2 + 1). For N = 4 that is 1/3, 2/3, 1 and 4/3. No two elements are equal, so any exchange shows, and the elements above the origin also exceed 1.

The third gap is table size. The rows in this table use N = 16 and N = 2, while REFY has 2048 entries and MAXTAB names that limit. The places most likely to suffer from an index that is off by one are the two ends, and their positions depend on N. I therefore put weight 0.25 at offset -N/2, 1 at the origin and 0.5 at N/2 - 1, and double N from 4 to MAXTAB. The expected values are 0.25 in element 1, 1 in element N/2 + 1 and 0.5 in element N. Because the two ends have different heights, a mirrored profile fails as well.

That sweep starts at 4 rather than 2 because at N = 2 the offset N/2 - 1 is 0, so the last element and the origin coincide. The ramp has no such problem. At N = 2 it has weight 1 at offset -1 and weight 2 at the origin, which gives coefficients 3 and 1, a transform of 4 and 2, and REFY values of 0.5 and 1. So the ramp starts at 2.

To write these profiles briefly I need coefficients for any list of weighted offsets. The function at_offset already gives the coefficient of one such part, with the sign convention its expression fixes. I keep it as it is and add harmonic_of, which sums it over pairs of offset and weight. The +2 and -3 cases can then name their parts directly. Their coefficients do not change, because at_offset with t = 0 returns exactly 0.5 and 0, which is what those lambdas add by hand today.

I considered computing the expected profile with a direct double-precision sum over the coefficients. It would allow arbitrary tables, but it would put a second transform in the test, with its own sign and index conventions to get wrong. Weights at known offsets give the answer without any transform, and a reader can check it by eye. They also keep every expected height at zero or above, so the new checks assume nothing about how negative values are treated.

The checks inside the loop over the cases are the right ones for the new profiles too: no report line, unit modulus of STOKES(1), REFY(1..N), and zeros beyond N. Copying them into two more tests would invite drift, so I move them into check_unfolded, which takes the size, the coefficients, the expected values and a tolerance. It first asserts that the expected list has N entries, because a short list would otherwise be read past its end.

The tolerance has to be a parameter. The existing rows keep 1e-5, and the modulus check keeps 1e-6 everywhere, since it concerns a single scaled value. The coefficients are single precision and the transform probably is too, so rounding grows with the table. For the sweep up to 2048 I allow 1e-3, which is still small against heights of 0.25, 0.5 and 1. For the ramp I allow 1e-4.

This is also why the ramp stops at 64. There the step between neighbours is 1/33, about 0.03, far above the tolerance. At 2048 points the step would be 1/1025, slightly under 1e-3, so with the tolerance of the long sweep an exchange of neighbours could pass. A ramp of that length would look thorough while proving little about order, and the end-point sweep is the better check for large tables.

One behaviour of the test itself shifts slightly. The check for zeros beyond N uses ASSERT_EQ, which leaves the enclosing function on failure. Today that ends the whole test at the first bad case. Inside the helper it ends only that profile, and the loop continues with the next one. The failure is still recorded, and the SCOPED_TRACE set by the caller still names the case. At N = 2048 that loop has nothing to look at, which is correct, because the profile fills the array.

The small supporting changes follow from this. The coefficient function type now appears in several signatures, so it gets the alias Harmonic. The new code uses std::pair and std::move, so utility is included directly. The bound 2048 in the moved loop becomes MAXTAB, which has the same value and states what the limit means. The comment at the top gains a mention of the table sizes.

What these tests should pin down is that the height at the origin sets the scale, that each element lands in its own place, and that both ends hold at each doubling up to the full table. They should pass with the routines as they stand, since they use the same convention and the same scaling as the existing rows. The one point I would still verify by running them is the rounding allowance at the largest sizes, because I estimate it rather than derive it from the transform.

@@ -1,5 +1,6 @@
 // REFTRN and RESHIF: the back-transform of the limited coefficients, its normalisation to unit
-// value at the origin, the re-centred profile in REFY, and the two listings.
+// value at the origin, the re-centred profile in REFY (over table sizes up to MAXTAB), and the two
+// listings.
 #include "deconv/unfold.h"
 #include "support/run_state_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace granul {
@@ -17,7 +19,9 @@
 
 const std::string LABEL = "   1   1   1";
 
-std::unique_ptr<RunState> table_state(int N, const std::function<Complex(int)>& harmonic) {
+using Harmonic = std::function<Complex(int)>;  // the coefficient of harmonic n = 0..N-1
+
+std::unique_ptr<RunState> table_state(int N, const Harmonic& harmonic) {
   auto rs = test::state_with_report();
   rs->IO.IREF = 1;
   rs->EMERGC.LABELS(1, 1) = LABEL;
@@ -35,17 +39,50 @@
   return {w * static_cast<float>(std::cos(a)), w * static_cast<float>(std::sin(a))};
 }
 
+// The coefficients of a profile made of several parts, each an offset and its weight.
+Harmonic harmonic_of(std::vector<std::pair<int, float>> parts, int N) {
+  return [parts = std::move(parts), N](int n) {
+    Complex s;
+    for (const auto& [t, w] : parts) {
+      const Complex b = at_offset(n, t, N, w);
+      s.re += b.re;
+      s.im += b.im;
+    }
+    return s;
+  };
+}
+
+// Rebuilds the profile of the coefficients and checks all of it: no report line, unit modulus at
+// the origin, REFY(1..N) as given, and zeros from there to the end of the array.
+void check_unfolded(int N, const Harmonic& harmonic, const std::vector<float>& refy,
+                    double tolerance) {
+  ASSERT_EQ(refy.size(), static_cast<std::size_t>(N));
+  auto rs = table_state(N, harmonic);
+  REFTRN(*rs);
+  RESHIF(*rs);
+  EXPECT_TRUE(rs->units.lines(6).empty());
+  EXPECT_NEAR(std::hypot(rs->FOUR.STOKES(1).re, rs->FOUR.STOKES(1).im), 1.0, 1e-6);
+  for (int i = 1; i <= N; ++i) {
+    EXPECT_NEAR(rs->RECRD9.REFY(i), refy[static_cast<std::size_t>(i - 1)], tolerance)
+        << "REFY " << i;
+  }
+  for (int i = N + 1; i <= MAXTAB; ++i) ASSERT_EQ(rs->RECRD9.REFY(i), 0.0f) << "REFY " << i;
+}
+
 TEST(Reftrn, BackTransformIntoRefy) {
   struct Case {
     const char* name;
     int N;
-    std::function<Complex(int)> harmonic;
+    Harmonic harmonic;
     std::vector<float> refy;  // REFY(1..N); the origin sits at element N/2 + 1
   };
   std::vector<float> ones(16, 1.0f), origin(16, 0.0f), right2(16, 0.0f), left3(16, 0.0f);
   origin[8] = 1.0f;
   right2[8] = right2[10] = 1.0f;  // offsets 0 and +2: elements 9 and 11
   left3[8] = left3[5] = 1.0f;     // offsets 0 and -3: elements 9 and 6
+  std::vector<float> tall3(16, 0.0f);
+  tall3[8] = 1.0f;   // offset 0: element 9
+  tall3[11] = 2.0f;  // offset +3: element 12, twice as high as the origin
   const std::vector<Case> cases = {
       // P(j) = sum of conj(S(k)) exp(...) = 1 at every j.
       {"origin coefficient only", 16,
@@ -59,18 +96,10 @@
          return Complex{0.5f, 0.0f};
        },
        origin},
-      {"half at the origin, half at +2", 16,
-       [](int n) {
-         const Complex b = at_offset(n, 2, 16, 0.5f);
-         return Complex{0.5f + b.re, b.im};
-       },
-       right2},
-      {"half at the origin, half at -3", 16,
-       [](int n) {
-         const Complex b = at_offset(n, -3, 16, 0.5f);
-         return Complex{0.5f + b.re, b.im};
-       },
-       left3},
+      {"half at the origin, half at +2", 16, harmonic_of({{0, 0.5f}, {2, 0.5f}}, 16), right2},
+      {"half at the origin, half at -3", 16, harmonic_of({{0, 0.5f}, {-3, 0.5f}}, 16), left3},
+      // P(1) = 8, P(4) = 16: the value at the origin sets the scale, not the highest one.
+      {"tallest part at +3", 16, harmonic_of({{0, 0.5f}, {3, 1.0f}}, 16), tall3},
       // P(1) = 1 + 0.5, P(2) = 1 - 0.5; divided by 1.5: REFY(2) = 1, REFY(1) = 1/3.
       {"N = 2",
        2,
@@ -90,16 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rs = table_state(c.N, c.harmonic);
-    REFTRN(*rs);
-    RESHIF(*rs);
-    EXPECT_TRUE(rs->units.lines(6).empty());
-    EXPECT_NEAR(std::hypot(rs->FOUR.STOKES(1).re, rs->FOUR.STOKES(1).im), 1.0, 1e-6);
-    for (int i = 1; i <= c.N; ++i) {
-      EXPECT_NEAR(rs->RECRD9.REFY(i), c.refy[static_cast<std::size_t>(i - 1)], 1e-5)
-          << "REFY " << i;
-    }
-    for (int i = c.N + 1; i <= 2048; ++i) ASSERT_EQ(rs->RECRD9.REFY(i), 0.0f) << "REFY " << i;
+    check_unfolded(c.N, c.harmonic, c.refy, 1e-5);
   }
 }
 
@@ -118,6 +138,34 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_FLOAT_EQ(rs->RECRD9.REFY(i),
                     (std::vector<float>{0, 2, 0, 2})[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
+TEST(Reftrn, BothEndsOfTheTableAtEachSize) {
+  // Offsets -N/2, 0 and N/2 - 1 are the first element, the origin and the last element. The
+  // tolerance leaves room for single-precision rounding over the longest table.
+  for (int N = 4; N <= MAXTAB; N *= 2) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    std::vector<float> refy(static_cast<std::size_t>(N), 0.0f);
+    refy.front() = 0.25f;
+    refy[static_cast<std::size_t>(N / 2)] = 1.0f;
+    refy.back() = 0.5f;
+    check_unfolded(N, harmonic_of({{-N / 2, 0.25f}, {0, 1.0f}, {N / 2 - 1, 0.5f}}, N), refy, 1e-3);
+  }
+}
+
+TEST(Reftrn, RampKeepsEachElementInItsPlace) {
+  // Weight i at element i, so no two elements are alike; the origin, element N/2 + 1, has weight
+  // N/2 + 1. Up to N = 64 the step between neighbours stays far above the tolerance.
+  for (int N = 2; N <= 64; N *= 2) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    std::vector<std::pair<int, float>> parts;
+    std::vector<float> refy;
+    for (int i = 1; i <= N; ++i) {
+      parts.emplace_back(i - 1 - N / 2, static_cast<float>(i));
+      refy.push_back(static_cast<float>(i) / static_cast<float>(N / 2 + 1));
+    }
+    check_unfolded(N, harmonic_of(parts, N), refy, 1e-4);
   }
 }
 
